The mass-unit container tests say little about what the per-frame update costs. They count units but do not notice when a pooled or enabled unit is replaced by a new one. They follow the share of live units checked per frame for three frames only, so short lists go untested. Please pin these costs: units are reused, the share holds until the lists are empty, one departed unit is found within a round, and a viewer between the two distances or a frame without viewers causes no turnover. Existing expectations stay, and game code is unchanged.

The hot path here is the update that the mass-unit manager runs once a frame. Its cost depends on two things: how many live units it looks at, and how often it makes or deletes a real unit. A test file cannot make that path faster. It can, however, fix the properties that keep it cheap, so that a later optimisation or cleanup of the containers does not lose them unnoticed.

The pool test compares only `units_of("rock").size()` and `enabled_count("rock")` at each step. When the viewer reaches 20050, it expects 2 units, both enabled. A container that deleted its two disabled units and made two new ones at that moment would give the same 2 and 2. The point of a pool is that this does not happen, and the present checks cannot tell the difference.

The test of the enabled container has a similar gap. It checks `bush->enabled()` for the viewer at each place, but it does not check that `bush` is still the only unit of its type. A container that made a second unit on approach while also switching the first one would pass.

To tell units apart I compare `serial()` rather than pointers. The unit header says that a unit made later at the same address is another unit, and that the serial counts the units made in the process. A pointer comparison could therefore accept a delete followed by a new allocation at the same address. I sort the serials in a small helper, because the order in which the world lists its units is not something these tests should depend on.

In the pool test I take the serials the first time they are not empty and compare at every step from then on. At the first step no unit exists, so the helper gives an empty list and the comparison holds trivially. At the second step both units exist and their two serials are kept. The later steps, including the ones at 10000 and 20050, must show exactly those two serials.

The test of the checked share starts with 61 live units and follows three frames. The expected counts are 58, 56 and 54 for the two light containers, and 54, 48 and 43 for the full type. These values fit a frame budget of the list size divided by 30 or by 10, rounded down, plus one. The three frames never reach a list shorter than the divisor, and that is where the plus one does all the work.

A concrete mistake shows the gap. Suppose the light containers' budget never fell below 2. From 61 the counts would still be 58, 56 and 54, so the present lines pass. With the whole drain followed, the list reaches 28, where the rule gives 28 / 30 + 1 = 1 and the next count must be 27. The faulty budget would give 26, and the test fails there. The opposite mistake, a budget of 0 for short lists, would leave the last units live for good, and it fails at the same place.

I keep the three literal counts as they are, because they are independent of any formula in the test. After them, the expected count is reduced each frame by the smaller of the list size and the budget. For a light container the first frame leads from 61 to 58, fifteen frames of 2 lead to 28, and twenty-eight frames of 1 lead to 0. That makes 44 frames, so the loop ends at the frame where the slowest lists become empty. The full type is empty earlier and must stay at 0, which also covers a check over an empty list.

The function pointers in the case table exist only to reach each container's live list. A second test needs the same access, so I move it into a helper that asks which container knows the type. The table then holds the divisor instead, which is the number that actually distinguishes the cases.

When every unit is out of range, each look at an entry drops one, so the drain cannot show that the check travels through the list. A check that always looked at the first entries would pass it. For that I want twenty units that stay and one that leaves. The leaver stands at -300 and the others stand from 200 to 295. A viewer at 0 is within 500 of all of them. A viewer at 800 is 1100 from the leaver and at most 600 from the others, so only one unit is beyond 800.

With 21 live units a light container looks at 21 / 30 + 1 = 1 entry per frame, and the full type looks at 21 / 10 + 1 = 3. A whole round therefore takes 21 frames or 7 frames, wherever the cursor stands when the viewer moves. I only require the count of 20 from the end of the round on. Demanding an exact earlier frame would tie the test to the cursor's starting place, which is not part of the contract.

The gap between `in` and `out` exists so that a viewer near the edge does not cause units to come and go. I pin this directly for all three kinds with a unit at 0 and a viewer moving between 650 and 400. At 650 the viewer is beyond 500 but within 800, so the unit has to stay live and keep its serial. I keep these distances well away from both limits, because the light containers work with approximate square roots and their edges are not sharp.

The manager's header says that an update without viewers does nothing. The jump test currently checks this only while no unit is live. That is the easy case, since the nearest distance without viewers is defined as 1e20, and a check that ran anyway would take every live unit for one that left. I therefore continue that test with three updates without a viewer after the deer is live, and the same unit must still exist.

I considered measuring time, but a timing test would depend on the machine and would say nothing about which property was lost. Counts and serials are exact and point at the container concerned. The near positions are held for three frames in the new tests, as the other walks here do, so they do not assume that a container takes in its records within a single frame.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
 
 class MassUnitContainersTest : public MassUnitWorldFixture
 {
+  protected:
+    // Which units of the type exist, by creation serial: a unit made anew
+    // shows even where it replaces a deleted one at the same address.
+    std::vector<std::uint64_t> serials_of(const char* type)
+    {
+        std::vector<std::uint64_t> serials;
+        for (const tvx::Unit* unit : units_of(type))
+            serials.push_back(unit->serial());
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+    // The length of the live list of the container that has the type.
+    std::size_t live_count(const char* type)
+    {
+        const idstring name(type);
+        if (manager->enabled_types().knows(name))
+            return manager->enabled_types().live.size();
+        if (manager->pooled_types().knows(name))
+            return manager->pooled_types().live.size();
+        return manager->type(name)->live.size();
+    }
 };
 
 TEST_F(MassUnitContainersTest, MassElementsLandInTheContainerTheirSettingsAskFor)
@@ -79,6 +103,7 @@
         {{20050, 0, 0}, 2, 2}, // the pool serves the far pair
         {{20050, 0, 0}, 2, 2}, //
     };
+    std::vector<std::uint64_t> made; // the units first handed out
     int frame = 0;
     for (const Step& step : steps) {
         // The out-of-range check looks at one live unit per frame: walk a
@@ -87,6 +112,10 @@
             step_at(step.viewer);
         EXPECT_EQ(units_of("rock").size(), step.units) << "step " << frame;
         EXPECT_EQ(enabled_count("rock"), step.enabled) << "step " << frame;
+        // The pool makes no further unit while it has one to hand out.
+        if (made.empty())
+            made = serials_of("rock");
+        EXPECT_EQ(serials_of("rock"), made) << "step " << frame;
         ++frame;
     }
     for (tvx::Unit* unit : units_of("rock"))
@@ -115,6 +144,7 @@
         for (int i = 0; i < 3; ++i)
             step_at({x, 0, 0});
         EXPECT_EQ(bush->enabled(), enabled) << "viewer at " << x;
+        EXPECT_EQ(serials_of("bush"), std::vector<std::uint64_t>{bush->serial()}) << "viewer at " << x;
     }
 }
 
@@ -151,24 +181,99 @@
     struct Case
     {
         const char* type;
-        std::size_t (*live)(tvx::MassUnitManager&);
+        std::size_t divisor;  // the share of the live list, before the one more
         std::size_t after[3]; // live units after each frame far from all
     };
     const Case cases[] = {
-        {"bush", [](tvx::MassUnitManager& m) { return m.enabled_types().live.size(); }, {58, 56, 54}},
-        {"rock", [](tvx::MassUnitManager& m) { return m.pooled_types().live.size(); }, {58, 56, 54}},
-        {"deer", [](tvx::MassUnitManager& m) { return m.type(idstring("deer"))->live.size(); }, {54, 48, 43}},
+        {"bush", 30, {58, 56, 54}},
+        {"rock", 30, {58, 56, 54}},
+        {"deer", 10, {54, 48, 43}},
     };
     for (const Case& c : cases)
         for (int i = 0; i < 61; ++i)
             manager->spawn_unit(idstring(c.type), {float(i) * 5.0f, 0, 0}, {}, {});
     step_at({0, 0, 0});
     for (const Case& c : cases)
-        ASSERT_EQ(c.live(*manager), 61u) << c.type;
+        ASSERT_EQ(live_count(c.type), 61u) << c.type;
     for (int frame = 0; frame < 3; ++frame) {
         step_at({100000, 0, 0});
         for (const Case& c : cases)
-            EXPECT_EQ(c.live(*manager), c.after[frame]) << c.type << ", frame " << frame;
+            EXPECT_EQ(live_count(c.type), c.after[frame]) << c.type << ", frame " << frame;
+    }
+    // The share shrinks with the list, down to one unit a frame for a list
+    // shorter than the divisor; the light containers are empty after 44
+    // frames, the type before them.
+    std::vector<std::size_t> left;
+    for (const Case& c : cases)
+        left.push_back(c.after[2]);
+    for (int frame = 3; frame < 44; ++frame) {
+        step_at({100000, 0, 0});
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] -= std::min(left[i], left[i] / cases[i].divisor + 1);
+            EXPECT_EQ(live_count(cases[i].type), left[i]) << cases[i].type << ", frame " << frame;
+        }
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(live_count(c.type), 0u) << c.type;
+}
+
+// The share goes round the whole list: one unit that left is found within a
+// round among many that stay, and those are left alone.
+TEST_F(MassUnitContainersTest, OneRoundFindsTheUnitThatLeftAmongThoseThatStay)
+{
+    make_world({{"bush", "<mass><spawn in='500' out='800'/></mass>"},
+                {"rock", "<mass><spawn in='500' out='800' method='pool'/></mass>"},
+                {"deer", "<mass><spawn in='500' out='800' method='spawn'/></mass>"}});
+    struct Case
+    {
+        const char* type;
+        int round; // frames to look at 21 live units, 1 or 3 in each
+    };
+    const Case cases[] = {{"bush", 21}, {"rock", 21}, {"deer", 7}};
+    for (const Case& c : cases) {
+        manager->spawn_unit(idstring(c.type), {-300, 0, 0}, {}, {});
+        for (int i = 0; i < 20; ++i)
+            manager->spawn_unit(idstring(c.type), {200.0f + float(i) * 5.0f, 0, 0}, {}, {});
+    }
+    for (int i = 0; i < 3; ++i)
+        step_at({0, 0, 0});
+    for (const Case& c : cases)
+        ASSERT_EQ(live_count(c.type), 21u) << c.type;
+    for (int frame = 1; frame <= 21; ++frame) {
+        step_at({800, 0, 0});
+        for (const Case& c : cases) {
+            if (frame >= c.round)
+                EXPECT_EQ(live_count(c.type), 20u) << c.type << ", frame " << frame;
+        }
+    }
+    for (const Case& c : cases) {
+        for (tvx::Unit* unit : units_of(c.type)) {
+            if (unit->enabled())
+                EXPECT_GT(unit->world_position().x, 0.0f) << c.type;
+        }
+    }
+}
+
+// Between `in` and `out` a live unit stays as it is: a viewer pacing across
+// `in` makes no frame delete a unit or make one.
+TEST_F(MassUnitContainersTest, PacingAcrossTheSpawnDistanceKeepsTheSameUnits)
+{
+    make_world({{"bush", "<mass><spawn in='500' out='800'/></mass>"},
+                {"rock", "<mass><spawn in='500' out='800' method='pool'/></mass>"},
+                {"deer", "<mass><spawn in='500' out='800' method='spawn'/></mass>"}});
+    for (const char* type : {"bush", "rock", "deer"}) {
+        manager->spawn_unit(idstring(type), {0, 0, 0}, {}, {});
+        for (int i = 0; i < 3; ++i)
+            step_at({100, 0, 0});
+        const std::vector<std::uint64_t> made = serials_of(type);
+        ASSERT_EQ(made.size(), 1u) << type;
+        for (float x : {650.0f, 400.0f, 650.0f, 400.0f}) {
+            for (int i = 0; i < 3; ++i) {
+                step_at({x, 0, 0});
+                EXPECT_EQ(live_count(type), 1u) << type << ", viewer at " << x;
+                EXPECT_EQ(serials_of(type), made) << type << ", viewer at " << x;
+            }
+        }
     }
 }
 
@@ -223,6 +328,12 @@
     ASSERT_EQ(manager->frame_viewers().size(), 1u);
     EXPECT_EQ(manager->frame_viewers()[0].position().x, 5000.0f);
     EXPECT_EQ(units_of("deer").size(), 1u);
+    // Nor does a live unit leave, to be made again, in frames without viewers.
+    const std::vector<std::uint64_t> made = serials_of("deer");
+    for (int i = 0; i < 3; ++i) {
+        manager->update(0.0f);
+        EXPECT_EQ(serials_of("deer"), made) << "frame " << i;
+    }
 }
 
 TEST_F(MassUnitContainersTest, ExternalViewersAreKeptOnceAndDroppedWithTheirUnit)
